The screenshot run takes one picture of the upload chooser per appearance, just after Enter on a typed folder name. The states a user meets next are never pictured: files and folders picked together, the return to the parent folder, and a typed name that leads nowhere. Please picture these three too, in light and dark, and report a failure when the chooser does not reach one. A chooser control that cannot be found should also no longer be reported as a folder that was not listed. Existing picture names and failure texts should stay.

The chooser part of `shootDialogs` has one subject today. For each appearance it waits until the list holds 3 rows, types `projects` into the name field, presses Return, waits for the 4 rows inside, and saves `25-files-upload-chooser-after-enter`. Then it rejects the dialog. The upload button with something picked, the list after going up, and the notice line under the list never appear in a picture.

Those are the parts of the dialog most worth looking at in both appearances. A selection is drawn with highlight colours, the notice is a line of text that is usually empty, and the upload button changes with the selection. A dark palette can go wrong in each of these while the one existing picture still looks fine.

There is a second weakness in how the scene reaches the controls. It looks up the name field and the list with `findChild` and the object names `fileNameEdit` and `listView`, then folds the null checks into `listed`. If either lookup returns null, `listed` is false without any wait, and the sink is told "the upload chooser did not list its folder". That message sends the reader to the folder listing, when the real cause is a control that has another name.

`FileUploadChooser` declares `nameField()`, `list()` and `uploadButton()`, along with `directory()`, `selectedEntries()` and `noticeText()`. Using them removes the string lookup: a renamed accessor fails to compile instead of producing a misleading message at run time. `list()` returns a `QTreeView*`, so I need that header, plus `QPushButton` for the button and `QAbstractItemModel` for `rowCount`. `QAbstractItemView` is then no longer named here.

The simplest way to add pictures would be to nest further inside the `else` branch. I decide against it, because every new state depends on the one before it, and four steps would mean four levels of `if` and `else` inside the loop over the modes. A separate `shootUploadChooser` can return at the first state that is not reached. The caller still creates, shows and rejects the chooser, so the dialog is closed however the scene ends.

I keep the function per appearance rather than giving it a loop of its own. With its own loop, both rename pictures would be taken before any chooser picture, and the present order would change for no benefit. It therefore takes the chooser, the folder, the prefix and the sink, and `shootDialogs` calls it where the old block stands.

Two small helpers carry the repeated work. `waitForListing` checks the directory and the row count together within 10000, as the present wait after Return does. I apply it to the first listing as well, which today checks only the rows. That is slightly stricter, but `setDirectory(folder)` has just been called, and the later wait already compares `directory()` with a path built from the same `folder`. `typeAndEnter` focuses a field, selects what it holds, types over it and presses Return, so the second typed name does not depend on whether the first one is still in the field.

The row counts 3 and 4 become `uploadRows` and `projectRows`, because each is now needed twice. They follow from the tree the scene builds: `projects`, `photos` and `todo.txt` at the top, and `site`, `notes`, `plan.md` and `budget.ods` inside `projects`. I put a comment where the tree is made, so that someone adding a file there knows which numbers to change.

The picked state comes right after the existing picture. `selectAll()` on the list inside `projects` should give 4 selected entries, two folders and two files, and the button should be enabled, since the class says that picked files and folders leave when it is pressed. This relies on the list allowing several entries to be selected. The class talks of picked files and folders in the plural, so that is very probably so.

Next comes Backspace in the list, which the class documents as going to the parent folder. I wait for the upload folder with its 3 rows, and then for exactly one selected entry whose text ends in `projects`. The class describes the entry one came up from as being picked again after the listing. I compare only the ending, because the declaration does not state outright whether the entries are full paths or plain names.

The name that leads nowhere comes last, so that text left in the name field cannot affect the other states. I type `missing.txt` in the upload folder. No entry there has that name or even starts with an m, so the typed text cannot partly match anything. The check is that `noticeText()` is non-empty and differs from what it was before typing, and that the directory is still the upload folder. Comparing with the earlier text matters, because the same line may also say what the list leaves out, and an old notice must not pass for a new one.

Taking the light mode as an example, the present lines save one chooser picture, `light-25-files-upload-chooser-after-enter`. The new lines save that one and then `light-25-files-upload-chooser-picked`, `light-25-files-upload-chooser-parent` and `light-25-files-upload-chooser-unknown-name`. Dark gives the same four with its own prefix. I keep the number 25 because 26 and 27 are already taken by the ssh scenes. If anything compares the produced pictures with a fixed list, that list has to be checked for the six new names.

For a failing case, suppose Backspace did nothing. The present lines would not notice, since they never press it. The new lines would wait in `waitForListing` with the directory still ending in `/projects`, report that Backspace did not go back to the parent folder, and return with two chooser pictures already saved for that mode. The next mode would still run with a fresh chooser.

The two existing failure texts stay word for word, and each new state gets its own, so a failed run names the step that broke. The checks pin down the state behind each picture: the directory, the rows, the selection, the button and the notice. Whether the colours and the layout are right remains for whoever looks at the pictures, which is what this program is for.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of the file dialogs and of the sidebar following an ssh tab, in light and dark
  * only, without changing the language. The dialog scenes build a small folder tree under scratch,
- * so the upload chooser has known contents to count. The ssh scenes need a running ssh tab that
+ * so the upload chooser has known contents to count, and take the chooser through four states:
+ * inside a typed folder, with every entry picked, back in the parent folder, and after a typed name
+ * that leads nowhere. The ssh scenes need a running ssh tab that
  * has a browser already in the model; without one they only write a note to standard error.
  * shootFileShots runs the dialogs first, then the ssh tab, and leaves the appearance light.
  */
@@ -19,13 +21,15 @@
 #include "OVUI/Model/AppModel.h"
 #include "OVUI/Sidebar/SidebarView.h"
 
-#include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QTreeView>
 
 namespace {
 
@@ -33,14 +37,97 @@
 const std::pair<AppearanceMode, const char*> modes[] = {{AppearanceMode::light, "light"},
                                                         {AppearanceMode::dark, "dark"}};
 
+// The rows the upload chooser lists for the folder shootDialogs builds, and for "projects" in it.
+constexpr int uploadRows = 3;
+constexpr int projectRows = 4;
+
 QImage picture(QWidget& widget)
 {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return widget.grab().toImage();
 }
 
+// Waits until the chooser lists `folder` with that many rows; false when it does not get there.
+bool waitForListing(const FileUploadChooser& chooser, const QString& folder, int rows)
+{
+    return waitFor(
+        [&] {
+            const QTreeView* list = chooser.list();
+            return chooser.directory() == folder && list->model()->rowCount(list->rootIndex()) == rows;
+        },
+        10000);
+}
+
+// Types `text` over whatever the field holds and presses Return.
+void typeAndEnter(QLineEdit& field, const QString& text)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Takes the chooser, shown on the upload folder, through its states. Each starts from the one
+// before, so the first that is not reached ends the scene; the caller closes the chooser.
+void shootUploadChooser(FileUploadChooser& chooser, const QString& folder, const QString& prefix, const ShotSink& sink)
+{
+    if (!waitForListing(chooser, folder, uploadRows)) {
+        sink.fail(QStringLiteral("the upload chooser did not list its folder"));
+        return;
+    }
+    chooser.activateWindow();
+    // Typing the name of a folder and pressing Return should move the chooser into that folder
+    // rather than accept it.
+    typeAndEnter(*chooser.nameField(), QStringLiteral("projects"));
+    if (!waitForListing(chooser, folder + QStringLiteral("/projects"), projectRows)) {
+        sink.fail(QStringLiteral("Enter on a typed folder name did not open it"));
+        return;
+    }
+    settle();
+    sink.save(prefix + QStringLiteral("25-files-upload-chooser-after-enter"), picture(chooser));
+
+    // Folders and files picked together can be uploaded.
+    chooser.list()->setFocus();
+    chooser.list()->selectAll();
+    if (!waitFor([&] { return chooser.selectedEntries().size() == projectRows && chooser.uploadButton()->isEnabled(); },
+                 10000)) {
+        sink.fail(QStringLiteral("the picked files and folders could not be uploaded"));
+        return;
+    }
+    settle();
+    sink.save(prefix + QStringLiteral("25-files-upload-chooser-picked"), picture(chooser));
+
+    // Backspace in the list goes up, and the folder it came from is picked there.
+    QTest::keyClick(chooser.list(), Qt::Key_Backspace);
+    const auto cameFromPicked = [&] {
+        const QStringList picked = chooser.selectedEntries();
+        return picked.size() == 1 && picked.constFirst().endsWith(QStringLiteral("projects"));
+    };
+    if (!waitForListing(chooser, folder, uploadRows) || !waitFor(cameFromPicked, 10000)) {
+        sink.fail(QStringLiteral("Backspace did not go back to the parent folder"));
+        return;
+    }
+    settle();
+    sink.save(prefix + QStringLiteral("25-files-upload-chooser-parent"), picture(chooser));
+
+    // A name that is not there leaves the chooser where it is, with a new notice under the list.
+    const QString noticeBefore = chooser.noticeText();
+    typeAndEnter(*chooser.nameField(), QStringLiteral("missing.txt"));
+    const auto saysWhy = [&] {
+        const QString notice = chooser.noticeText();
+        return !notice.isEmpty() && notice != noticeBefore && chooser.directory() == folder;
+    };
+    if (!waitFor(saysWhy, 10000)) {
+        sink.fail(QStringLiteral("the upload chooser did not say that a typed name leads nowhere"));
+        return;
+    }
+    settle();
+    sink.save(prefix + QStringLiteral("25-files-upload-chooser-unknown-name"), picture(chooser));
+}
+
 void shootDialogs(AppModel& model, MainWindow& window, const QString& scratch, const ShotSink& sink)
 {
+    // uploadRows and projectRows count what is made here.
     const QString folder = scratch + QStringLiteral("/upload");
     for (const char* sub : {"projects/site", "projects/notes", "photos"})
         QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
@@ -74,35 +161,9 @@
         chooser->setDirectory(folder);
         chooser->resize(640, 420);
         chooser->show();
-        // Both children are found by object name. If either is missing, the scene reports a
-        // failure rather than dereferencing null.
-        auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        const bool listed = field && list
-                            && waitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 10000);
-        if (!listed) {
-            sink.fail(QStringLiteral("the upload chooser did not list its folder"));
-        } else {
-            chooser->activateWindow();
-            field->setFocus();
-            // Typing the name of a folder and pressing Return should move the chooser into that
-            // folder rather than accept it. The wait checks the directory and the 4 rows inside.
-            QTest::keyClicks(field, QStringLiteral("projects"));
-            QTest::keyClick(field, Qt::Key_Return);
-            const bool inside = waitFor(
-                [&] {
-                    return chooser->directory() == folder + QStringLiteral("/projects")
-                           && list->model()->rowCount(list->rootIndex()) == 4;
-                },
-                10000);
-            settle();
-            if (inside)
-                sink.save(prefix + QStringLiteral("25-files-upload-chooser-after-enter"), picture(*chooser));
-            else
-                sink.fail(QStringLiteral("Enter on a typed folder name did not open it"));
-        }
-        // The chooser is rejected on both paths, and a short settle lets it close before the next
-        // mode.
+        shootUploadChooser(*chooser, folder, prefix, sink);
+        // The chooser is rejected wherever its scene ended, and a short settle lets it close before
+        // the next mode.
         chooser->reject();
         settle(50);
     }
